The registry cache's byte count only ever grows between full clears. Forgetting a key's values or sub-key names leaves their bytes counted, and adding an entry that is already kept counts it twice. A program that keeps rewriting and rereading one key therefore empties the whole cache again and again, although it holds little. The count should follow what is kept now, including a rough cost for keys known to exist, which outlast a forget. The limit itself stays. If a key's new values or names are too large to keep, its old ones should go too.

Reserve is the only gate on the cache's size. It adds the requested bytes to m_bytes, and calls Clear when the sum would pass kMaximumBytes. Nothing lowers m_bytes except Clear. ForgetValues and ForgetSubkeyNames erase their entries and leave the count alone, and the comment in Reserve admits this as the price of a simple bound. So m_bytes measures everything added since the last Clear, not what the cache holds.

That price is higher than it looks. RegistryDatabase keeps the cache in step with this connection's own writes, so a write to a key probably ends in a forget, and the next read adds the same listing again. Each such round leaves a full copy of the listing's size in the count. When the count reaches the bound, Clear drops every path, sub-key and listing, including those of keys that the writes never touched.

Take a key whose value listing counts as 2 MiB, in a cache that already counts 1 MiB of other entries. After the first read the count is 3 MiB. Each forget and reread adds 2 MiB more under the present lines, so the seventh read brings it to 15 MiB. The eighth asks for 2 MiB on top of 15 MiB, which is exactly the case that the comment in Reserve describes, and everything is cleared. At that moment the cache really holds 1 MiB. With the count following the contents, each forget brings it back to about 1 MiB and each reread to about 3 MiB, so that loop never reaches the bound.

The add methods have the same fault without any forget. They reserve the full size and then use insert_or_assign, so replacing an entry counts both the old one and the new one. A path added twice occupies one map element but is counted twice. This is probably rarer, since callers are expected to look before they add, but a count that follows the contents has to cover it.

The fix is to make m_bytes a sum over what is kept. Every size that goes in must come out again as the same number, so I want one function per kind of entry that computes it. NamesBytes already does this for sub-key names. I add ValuesBytes for a key's values and LinkBytes for an entry in m_paths or m_subkeys. A listing is not altered once it is stored, because it is handed out as pointer to const, so the size computed at the forget equals the size computed at the add.

For paths and sub-keys, a replacement has the same entry text and therefore the same size. Only the key it leads to can differ. A small helper, Relink, looks the entry up and overwrites that key, and the add method reserves room only when the entry is new. This also means that repeating a known path can no longer trigger a Clear, which would have thrown away the very entry being repeated.

For values and sub-key names the replacement can have any size, so AddValues and AddSubkeyNames first forget what the key had and then reserve room for the new listing. The order matters. If the room were reserved first, replacing a 10 MiB listing with another of 10 MiB would pass the bound and clear the cache, although the result would have fitted.

Forgetting first has one consequence that a caller can notice. Today, when the new listing is too large, AddValues returns null and leaves the older listing in place, where FindValues still finds it. After the change it returns null and the key has no listing at all. That is the better result, because a caller who offers new values has just read them, and the old ones would only be stale. It also agrees with the header, which says that null means nothing is kept.

Counting back opens one gap that the present scheme hides. Both add methods insert the key into m_knownKeys, and the forget methods leave it there, because only Clear removes known keys. Today the uncounted forgets at least push m_bytes up, so the set is emptied eventually. If listings were counted back in full and known keys cost nothing, a program that touches many different keys could grow m_knownKeys without the bound ever noticing. I therefore count each known key once, at 40 bytes, when it enters the set. RememberKey returns that cost only when the insertion is new, so rereading a key does not count it again.

The known keys are counted after Reserve has run, because Reserve may clear the set and make both keys unknown again. The count can then pass kMaximumBytes by at most the cost of two keys in one add. That is harmless, since these figures are estimates anyway and the next Reserve compares the full count. Folding the cost into the request would mean working out which keys are new both before and after a possible Clear, for a gain of 80 bytes.

A small example shows the figures. Sub-key names "ab" and "cde" count as 197 bytes by NamesBytes. Adding them, forgetting them and adding them again leaves 394 in m_bytes under the present lines, if the count starts at zero. Under the new lines the first add leaves 237, which is 197 for the names and 40 for the key. The forget leaves 40, and the second add brings back 237. Forgetting a key that has no listing takes nothing off, because the subtraction happens only when the entry is found.

The subtraction cannot run below zero. Reserve counts an entry before it is inserted, so if an insertion throws for lack of memory, the count is too high and not too low, and the next Clear corrects it. Clear sets m_bytes to zero together with the maps, so the sum starts again from an empty cache. ForgetValues still resets m_lastValues whichever key is named, and AddValues sets it again after the insertion, so the shortcut for the last key cannot point into an erased listing.

I considered evicting single entries, oldest first, instead of clearing. That needs an order of use and therefore new members in the class, and it attacks a different problem. The trouble here is that the cache is emptied when it is not full. Once the count is right, emptying it when it really is full is still a simple and acceptable answer, so that rule stays, and so does the refusal of a request larger than the bound.

A test should work through the public methods, since m_bytes is private. It can add one path, then add and forget a large listing for another key often enough that the sizes added together pass the bound several times, and check that FindPath still finds the path. A second case should replace a listing over and over without forgetting it. A third should add listings for distinct keys until they really exceed the bound and check that the earliest is gone. A last one should offer an oversized listing for a key that already has one, and expect null from both AddValues and FindValues.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys, paths, values and sub-key lists in hash maps, so that repeated reads need
  * no SQL. A find that misses returns nullopt or null; the caller then reads the database and hands
- * the result to the matching add method. Each add first passes through Reserve, which may empty
- * the whole cache, so pointers and views obtained earlier must not be used after an add. Const
+ * the result to the matching add method. What is kept is counted in bytes: an add counts its entry,
+ * and forgetting or replacing an entry takes its bytes off again. An add that finds no room left
+ * empties the whole cache, and one for a key that has a listing replaces it, so pointers and views
+ * obtained earlier must not be used after an add. Const
  * lookups also write shared state (the scratch text and the last-hit fields), so concurrent calls
  * need a lock outside.
  */
@@ -47,6 +49,35 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+
+// What a key known to exist costs, roughly: its place in the set. It is counted apart from the
+// entries, because a key stays known when its values or sub-key names are forgotten.
+constexpr size_t kKnownKeyBytes = 40;
+
+// Records that the key exists. Returns the bytes to count for it: none when it was known before.
+size_t RememberKey(std::unordered_set<RegistryKeyId> &knownKeys, RegistryKeyId key)
+{
+    return knownKeys.insert(key).second ? kKnownKeyBytes : 0;
+}
+
+// Lets an entry that is already kept lead to `key`. Its text stays the same and so does its size,
+// so there is nothing to count. Returns false when there is no such entry.
+template <typename Links> bool Relink(Links &links, std::string_view entry, RegistryKeyId key)
+{
+    const auto known = links.find(entry);
+    if (known == links.end())
+        return false;
+    known->second = key;
+    return true;
+}
+
+// The sizes below are counted when an entry is added and taken off when it is forgotten, so each
+// must give the same number both times.
+
+// A path or a sub-key's name, kept in one text with the id of the key it starts from.
+size_t LinkBytes(std::string_view text) { return kEntryOverhead + sizeof(RegistryKeyId) + text.size(); }
+
+size_t ValuesBytes(const RegistryCache::KeyValues &values) { return kEntryOverhead + values.Bytes(); }
 
 size_t NamesBytes(const std::vector<std::string> &names)
 {
@@ -147,12 +178,14 @@
 
 void RegistryCache::AddPath(RegistryKeyId start, std::string_view path, RegistryKeyId key)
 {
-    if (!Reserve(kEntryOverhead + sizeof start + path.size()))
-        return;
-    m_paths.insert_or_assign(PathEntry(start, path), key);
+    if (!Relink(m_paths, PathEntry(start, path), key)) {
+        if (!Reserve(LinkBytes(path)))
+            return;
+        m_paths.emplace(PathEntry(start, path), key);
+    }
     // Recorded after Reserve, which may have just cleared the known keys.
-    m_knownKeys.insert(start);
-    m_knownKeys.insert(key);
+    m_bytes += RememberKey(m_knownKeys, start);
+    m_bytes += RememberKey(m_knownKeys, key);
 }
 
 std::optional<RegistryKeyId> RegistryCache::FindSubkey(RegistryKeyId parent, std::string_view name) const
@@ -165,11 +198,13 @@
 
 void RegistryCache::AddSubkey(RegistryKeyId parent, std::string_view name, RegistryKeyId child)
 {
-    if (!Reserve(kEntryOverhead + sizeof parent + name.size()))
-        return;
-    m_subkeys.insert_or_assign(SubkeyEntry(parent, name), child);
-    m_knownKeys.insert(parent);
-    m_knownKeys.insert(child);
+    if (!Relink(m_subkeys, SubkeyEntry(parent, name), child)) {
+        if (!Reserve(LinkBytes(name)))
+            return;
+        m_subkeys.emplace(SubkeyEntry(parent, name), child);
+    }
+    m_bytes += RememberKey(m_knownKeys, parent);
+    m_bytes += RememberKey(m_knownKeys, child);
 }
 
 // Known keys, paths and sub-key entries leave only through Clear; the Forget methods do not remove
@@ -190,10 +225,12 @@
 
 const RegistryCache::KeyValues *RegistryCache::AddValues(RegistryKeyId key, KeyValues values)
 {
-    // On null the values are gone if the caller moved them in.
-    if (!Reserve(kEntryOverhead + values.Bytes()))
+    // What the key had goes first, so that its room can serve the new values. On null the key has
+    // none kept, and the new ones are gone if the caller moved them in.
+    ForgetValues(key);
+    if (!Reserve(ValuesBytes(values)))
         return nullptr;
-    m_knownKeys.insert(key);
+    m_bytes += RememberKey(m_knownKeys, key);
     m_lastValuesKey = key;
     // The map's elements stay in place when it rehashes, so this pointer holds until the entry is
     // erased or replaced.
@@ -208,21 +245,34 @@
 
 const std::vector<std::string> *RegistryCache::AddSubkeyNames(RegistryKeyId key, std::vector<std::string> names)
 {
+    // As in AddValues, the old list makes room first and is gone even when the new one is refused.
+    ForgetSubkeyNames(key);
     if (!Reserve(NamesBytes(names)))
         return nullptr;
-    m_knownKeys.insert(key);
+    m_bytes += RememberKey(m_knownKeys, key);
     return &m_subkeyNames.insert_or_assign(key, std::move(names)).first->second;
 }
 
 void RegistryCache::ForgetValues(RegistryKeyId key)
 {
-    m_values.erase(key);
+    const auto found = m_values.find(key);
+    if (found != m_values.end()) {
+        m_bytes -= ValuesBytes(found->second);
+        m_values.erase(found);
+    }
     // Reset whichever key was forgotten, as it may point into the erased entry; at worst this
     // costs one lookup.
     m_lastValues = nullptr;
 }
 
-void RegistryCache::ForgetSubkeyNames(RegistryKeyId key) { m_subkeyNames.erase(key); }
+void RegistryCache::ForgetSubkeyNames(RegistryKeyId key)
+{
+    const auto found = m_subkeyNames.find(key);
+    if (found == m_subkeyNames.end())
+        return;
+    m_bytes -= NamesBytes(found->second);
+    m_subkeyNames.erase(found);
+}
 
 void RegistryCache::Clear()
 {
@@ -241,8 +291,9 @@
     // 15 MiB counted, a request for 2 MiB clears everything and leaves the count at 2 MiB.
     if (bytes > kMaximumBytes)
         return false;
-    // What was forgotten one entry at a time is not counted back: emptying the whole cache
-    // now and then is the price of a simple bound.
+    // The count is of what is kept now, so the cache is emptied only when it is really full.
+    // Emptying it whole spares keeping an order of use. An add counts the keys it makes known
+    // after this call, so the count may pass the bound by two of them until the next one.
     if (m_bytes + bytes > kMaximumBytes)
         Clear();
     m_bytes += bytes;
